The process environment can hold several entries for one name, and the set, get and unset calls do not cope with that. A lookup may answer from a later entry than getenv() does, setting the variable replaces just one entry so getenv() may still return the old value, and unsetting leaves the others behind. A lookup should use the first entry in the sorted list, a set should leave exactly one, and an unset should remove every one. An entry that outside code appends to the list in place should be sorted in and found, and findVariable should not crash right after an outside unsetenv.

The private array is sorted by whole text, and a name is compared as if it ended in '='. Two entries with the same name share the prefix up to and including that '=', so after sorting they always stand next to each other. The present code never uses this. Its searches stop at whichever matching entry they meet, and the set and unset calls then treat that one index as if it were the whole variable.

The place where this shows best is findVariable. It tests the first slot, then the last slot, and only then bisects between them. Take an array holding O=0, P=1 and P=2. Looking up P compares against O=0 and gets a positive result, then compares against the last slot, P=2, and returns index 2. The C library's getenv() scans environ from the front, and environ is this same array, so it returns "1" for P. The index found here leads to "2". The two ways of reading one variable disagree.

Setting makes it worse. CorvaneSetenv with P and "3" asks findVariable, gets index 2, and swaps that slot. The array becomes O=0, P=1, P=3, so getenv() still answers "1" although the call has returned 0. CorvaneUnsetenv has the same problem from the other side. It takes the single index 2, shifts the tail over it and lowers the count by one, which leaves O=0 and P=1. The call reports success, and the variable is still set.

This matters to callers that set a variable for others to read, or take it away again. SPY_Shell.cpp, for example, sets CURRENT and later unsets it, and presumably expects it to be gone afterwards. Duplicates are unusual, but whoever starts the process may pass them in, and nothing in these calls rules them out.

There is also some structural awkwardness behind this. CorvaneSetenv bisects twice for a new name, once through findVariable to learn that it is absent and once in its own loop to find the insertion point. The two loops are written differently, and the second one is the more useful. It finds the first entry that does not sort before the name, which is the insertion point if the name is absent and the first match if it is present. I want that single search to serve lookup, insertion and removal.

So findRange returns a half-open range of slots, first to last. It runs the lower-bound loop, then steps last forward while the entries still match. An empty range marks the sorted position for an insertion. I keep the second step linear because a name rarely has more than one entry, so another bisection would gain nothing. findVariable becomes the first slot of the range, or -1 when it is empty.

With the example array, findRange for P first tries slot 1, which matches, then slot 0, which sorts before P, and settles on first 1. The forward step then carries last to 3. findVariable returns 1, the entry getenv() also reads. Setting P to "3" stores the new text in slot 1 and removes slot 2, leaving O=0 and P=3. Unsetting P on the original array removes slots 1 and 2, moves only the null down, and leaves O=0.

The obvious alternative is to drop duplicates while the private array is built. I decide against it because the header promises that every name=value entry of environ is copied, and code that reads the list may want to see them all. It would also miss a duplicate that outside code puts into the array afterwards. Handling the range at the point of use covers both cases and leaves the documented copy as it is. One limit remains. Sorting orders duplicates by their text, so "first" means first in the sorted array, not first in the environ that was copied.

The argument that duplicates are adjacent holds only while the array is sorted. ensureEnvironment already notices when a text stands where the terminator was, but then it only recounts. With B=1 and C=1 in the array and A=1 appended in place, the count becomes 3, and a lookup of A compares with B=1 in the first slot, gets a negative result and returns -1. The entry is there and cannot be found. An appended duplicate would likewise be separated from its group. I therefore sort again when the array has grown, after which A is found at index 0. A removal that shifts the tail down keeps the order, so that path still only recounts.

Removing a range needs care with the texts. removeRange passes each slot in the range to freeEntry and then moves the tail, including the null, over the gap. By the owned set described at the top of the file, texts from outside are left alone. With three entries, first 1 and last 2, two slots move, exactly as for a single removal today. An empty range returns at once, which is the normal case when a set finds just one entry.

The order of work in setting a variable matters as well. The value may point into the variable's present text, so the new text has to be complete before anything is freed. CorvanePutenv currently copies the name into a 256-byte buffer, or a malloc block for longer names, only so that CorvaneSetenv can measure and copy it again. I let the shared assignVariable take a name with a length, so CorvanePutenv can use the name where it stands in its argument. That argument may itself be an entry from the list, so the name must not be read after the old texts go. The new text and the range are both finished by then, so it is not.

Passing a length means that the comparison can no longer stop at a NUL in the name. cmpName therefore counts bytes, and cmpVarName calls it with the name's full length, so AB against AB=1 still gives 0 and A against AB=1 still gives 61 minus 66, which is negative. Validity keeps its meaning: an empty name or one holding '=' gives -1. The null check on the name moves into CorvaneSetenv, and a null value still becomes the empty text.

There is one trap in the new search order. findVariable can be called directly, before the count has been corrected after an outside unsetenv, and then the last counted slot is null. Today a name equal to or before the first entry returns without reading that slot, while any other name dereferences the null. A bisection could reach the null even for a name that works today. I make a null entry sort after every name, so the search turns towards the real entries and the forward step stops there. Such a lookup then neither crashes nor gives a wrong index.

A test should point environ at an array with O=0, P=1 and P=2 and check that CorvaneGetenv and getenv() both give "1" for P. It should then check that a set leaves one P entry with the new value, and, from a fresh array, that an unset leaves none and that a second unset returns -1. Another case should append an entry with an early name in place and look it up, ideally when the array is known to have a spare slot. It is also worth passing an entry of CorvaneGetenvlist to CorvanePutenv, and calling findVariable straight after unsetenv() on the last entry. The existing checks on X=a=b, on a text without '=' and on a long name should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps a sorted, null-terminated array of name=value texts and makes environ point at it. The
  * set, get, unset and list calls run ensureEnvironment before they touch the array; it adopts a
  * replaced environ or corrects the count, so the index work that follows sees the current entries.
- * Lookups and inserts are binary searches by cmpVarName, which depends on the order cmpString
- * gives the whole texts. A set of owned pointers decides which texts may be freed.
+ * Lookups, inserts and removals share one binary search, findRange, which depends on the order
+ * cmpString gives the whole texts: the entries of one name lie side by side, and set and unset act
+ * on all of them. A set of owned pointers decides which texts may be freed.
  */
 #include "UT_Environment.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Rebuilds when environ was replaced; recounts when code outside removed an
-// entry of the array in place (unsetenv shifts the tail down).
+// entry of the array in place (unsetenv shifts the tail down), and sorts
+// again when it appended one.
 void
 ensureEnvironment()
 {
@@ -77,49 +79,107 @@
     }
     // A shorter array shows as a null in the last counted slot, a longer one as a text where the
     // terminator was.
-    if (theEnv[theCount] || (theCount > 0 && !theEnv[theCount - 1]))
+    bool grown = theEnv[theCount] != nullptr;
+    if (grown || (theCount > 0 && !theEnv[theCount - 1]))
     {
         int n = 0;
         while (theEnv[n])
             ++n;
         theCount = n;
+        // An appended entry stands behind the sorted ones; a removal keeps the order.
+        if (grown)
+            sortEnvironment();
     }
 }
 
 bool
-validName(const char *name)
-{
-    return name && *name && !::strchr(name, '=');
-}
-
-} // namespace
-
-bool
-NEED_RESET()
-{
-    return !theEnv || environ != theEnv;
-}
-
-int
-cmpString(const void *a, const void *b)
-{
-    return ::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
-}
-
-int
-cmpVarName(const char *name, const char *entry)
-{
+validName(const char *name, size_t nlen)
+{
+    return nlen > 0 && !::memchr(name, '=', nlen);
+}
+
+// Compares the first nlen bytes of name with an entry. A null entry sorts
+// after every name: an outside unsetenv leaves one in the last counted slot
+// until ensureEnvironment corrects the count.
+int
+cmpName(const char *name, size_t nlen, const char *entry)
+{
+    if (!entry)
+        return -1;
     const unsigned char *n = reinterpret_cast<const unsigned char *>(name);
     const unsigned char *e = reinterpret_cast<const unsigned char *>(entry);
-    for (; *n; ++n, ++e)
-    {
-        if (*n != *e)
-            return int(*n) - int(*e);
+    for (size_t i = 0; i < nlen; ++i)
+    {
+        if (n[i] != e[i])
+            return int(n[i]) - int(e[i]);
     }
     // The name is treated as if it ended in '=', and bytes compare unsigned as in strcmp, so the
     // result agrees with the sort. For A against A1=x it gives '=' minus '1', 61 - 49 = 12: A
     // sorts after A1.
-    return int('=') - int(*e);
+    return int('=') - int(e[nlen]);
+}
+
+// The slots [first, last) that hold the entries of one name. When there are
+// none, both are the slot where such an entry belongs.
+struct EntryRange
+{
+    int first;
+    int last;
+};
+
+EntryRange
+findRange(const char *name, size_t nlen)
+{
+    // Finds the first entry that does not sort before name.
+    int lo = 0;
+    int hi = theCount;
+    while (lo < hi)
+    {
+        int mid = lo + (hi - lo) / 2;
+        if (cmpName(name, nlen, theEnv[mid]) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // A name rarely has more than one entry, so the end is found by stepping.
+    EntryRange range = { lo, lo };
+    while (range.last < theCount && cmpName(name, nlen, theEnv[range.last]) == 0)
+        ++range.last;
+    return range;
+}
+
+// Frees the texts in the slots [first, last) and closes the gap.
+void
+removeRange(int first, int last)
+{
+    if (first == last)
+        return;
+    for (int i = first; i < last; ++i)
+        freeEntry(theEnv[i]);
+    // The shift includes the null: with 3 entries, first 1 and last 2, 2 slots move down.
+    ::memmove(static_cast<void *>(theEnv + first), static_cast<void *>(theEnv + last),
+              sizeof(char *) * size_t(theCount - last + 1));
+    theCount -= last - first;
+}
+
+} // namespace
+
+bool
+NEED_RESET()
+{
+    return !theEnv || environ != theEnv;
+}
+
+int
+cmpString(const void *a, const void *b)
+{
+    return ::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+int
+cmpVarName(const char *name, const char *entry)
+{
+    return cmpName(name, ::strlen(name), entry);
 }
 
 void
@@ -171,47 +231,27 @@
 int
 findVariable(const char *name)
 {
-    if (!name || !theEnv || theCount <= 0)
-        return -1;
-    int lo = 0;
-    int hi = theCount - 1;
-    int c = cmpVarName(name, theEnv[lo]);
-    if (c == 0)
-        return lo;
-    if (c < 0)
-        return -1;
-    c = cmpVarName(name, theEnv[hi]);
-    if (c == 0)
-        return hi;
-    if (c > 0)
-        return -1;
-    // theEnv[lo] < name < theEnv[hi]
-    while (hi - lo > 1)
-    {
-        int mid = lo + (hi - lo) / 2;
-        c = cmpVarName(name, theEnv[mid]);
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return -1;
-}
-
-int
-CorvaneSetenv(const char *name, const char *value)
-{
-    if (!validName(name))
-        return -1;
-    if (!value)
-        value = "";
+    if (!name)
+        return -1;
+    // The first of several entries is the one getenv() finds as well.
+    EntryRange range = findRange(name, ::strlen(name));
+    return range.first < range.last ? range.first : -1;
+}
+
+namespace {
+
+// Sets the variable named by the first nlen bytes of name, which need not be
+// null-terminated there.
+int
+assignVariable(const char *name, size_t nlen, const char *value)
+{
+    if (!validName(name, nlen))
+        return -1;
     ensureEnvironment();
 
-    // The new text is complete before the old one is freed, so value may point into the variable's
-    // present text. A and bc take 1 + 2 + 2 = 5 bytes, the last two for '=' and the NUL.
-    size_t nlen = ::strlen(name);
+    // The new text is complete before an old one is freed, and name is not read after that, so
+    // both name and value may point into the variable's present text. A and bc take 1 + 2 + 2 = 5
+    // bytes, the last two for '=' and the NUL.
     size_t vlen = ::strlen(value);
     char *entry = static_cast<char *>(::malloc(nlen + vlen + 2));
     ::memcpy(entry, name, nlen);
@@ -219,56 +259,49 @@
     ::memcpy(entry + nlen + 1, value, vlen + 1);
     ownedEntries().insert(entry);
 
-    int idx = findVariable(name);
-    if (idx >= 0)
-    {
-        char *old = theEnv[idx];
-        theEnv[idx] = entry;
+    EntryRange range = findRange(name, nlen);
+    int slot = range.first;
+    if (slot < range.last)
+    {
+        // The first slot takes the new text; further entries of the name go.
+        char *old = theEnv[slot];
+        theEnv[slot] = entry;
+        removeRange(slot + 1, range.last);
         freeEntry(old);
         return 0;
     }
 
     reserveSlots(theCount + 1);
-    // Insert at the sorted position: the name decides the order against
-    // every other entry.
-    int lo = 0;
-    int hi = theCount;
-    // Finds the first entry that sorts after name. The move below takes the terminator along: with
-    // 3 entries and lo at 1, 3 slots move up.
-    while (lo < hi)
-    {
-        int mid = lo + (hi - lo) / 2;
-        if (cmpVarName(name, theEnv[mid]) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    ::memmove(static_cast<void *>(theEnv + lo + 1), static_cast<void *>(theEnv + lo),
-              sizeof(char *) * size_t(theCount - lo + 1));
-    theEnv[lo] = entry;
+    // The empty range stands at the sorted position. The move takes the terminator along: with
+    // 3 entries and slot at 1, 3 slots move up.
+    ::memmove(static_cast<void *>(theEnv + slot + 1), static_cast<void *>(theEnv + slot),
+              sizeof(char *) * size_t(theCount - slot + 1));
+    theEnv[slot] = entry;
     ++theCount;
     return 0;
 }
 
+} // namespace
+
+int
+CorvaneSetenv(const char *name, const char *value)
+{
+    if (!name)
+        return -1;
+    return assignVariable(name, ::strlen(name), value ? value : "");
+}
+
 int
 CorvanePutenv(const char *text)
 {
     if (!text)
         return -1;
     // Splits at the first '=', so A=b=c sets A to b=c, while =x yields an empty name that
-    // CorvaneSetenv rejects.
+    // assignVariable rejects.
     const char *eq = ::strchr(text, '=');
     if (!eq)
         return -1;
-    size_t nlen = size_t(eq - text);
-    char small[256];
-    char *name = nlen < sizeof(small) ? small : static_cast<char *>(::malloc(nlen + 1));
-    ::memcpy(name, text, nlen);
-    name[nlen] = '\0';
-    int result = CorvaneSetenv(name, eq + 1);
-    if (name != small)
-        ::free(name);
-    return result;
+    return assignVariable(text, size_t(eq - text), eq + 1);
 }
 
 const char *
@@ -289,16 +322,10 @@
     if (!name)
         return -1;
     ensureEnvironment();
-    int idx = findVariable(name);
-    if (idx < 0)
-        return -1;
-    // Saved before the shift overwrites its slot. The shift includes the null: with 3 entries and
-    // idx 1, 2 slots move down.
-    char *old = theEnv[idx];
-    ::memmove(static_cast<void *>(theEnv + idx), static_cast<void *>(theEnv + idx + 1),
-              sizeof(char *) * size_t(theCount - idx));
-    --theCount;
-    freeEntry(old);
+    EntryRange range = findRange(name, ::strlen(name));
+    if (range.first == range.last)
+        return -1;
+    removeRange(range.first, range.last);
     return 0;
 }
 
